When something other than a regular file is at a name, the openers sometimes give the operator a misleading reason. On POSIX, a followed link to a FIFO with no reader, or a socket opened for reading, yields a bare system error. On Windows, a directory is reported as a permission problem, as an existing file, or just as "not a regular file". Exclusive creation can also report that something exists while its reason says nothing is there. The reason should name what is at the name, in the wording already used, even where permission is also lacking. Whatever opens today must still open.

The reason string exists so that an operator can find out what is wrong at a path and fix it. The output opener on POSIX already takes this seriously: its comment says that a FIFO would refuse the open with a puzzling "No such device or address", so it looks at the name first and answers "a FIFO is at that name, not a regular file". The trouble is that this care covers one route only, and several other routes still end in whatever `std::strerror` returns.

The first gap is in that same early check. It calls `lstat`, and both of its refusals look at the name itself. With `follow_links` true, a link passes both conditions: the first needs `!follow_links`, and the second excludes links. The check therefore learns nothing about what the link leads to, and the open meets the target unprepared.

Take a session log path that is a link to a FIFO with no reader. I know that the session log calls `open_output_file` with append and `follow_links` both true, so this is a route in real use. Today `lstat` reports a link, the open runs with `O_WRONLY` and `O_NONBLOCK`, it fails with `ENXIO`, and the reason on Linux becomes "No such device or address". That is precisely the text the comment wants to avoid. With the new check, `stat` reports the FIFO, and the reason is "a FIFO is at that name, not a regular file" before any open is tried.

The cure there is to choose the call by the caller's wish: `stat` when links are followed, `lstat` when they are not. I put this into `refusal_at`, which returns the refusal as text, or an empty string when the name holds a regular file or cannot be looked at. A link can show up in its result only when `lstat` was used, so a single `S_ISLNK` test is enough to return `LINK_REFUSED`. A dangling link with `follow_links` true makes `stat` fail, so it still goes on to the open, which can create the target as it does today.

The second gap is the input opener. It has no early look at all and depends on `fstat` after the open, which is fine for anything that can be opened. A Unix socket cannot be opened that way: on Linux the open fails with `ENXIO`, and the operator again reads "No such device or address". The descriptor never exists, so the `fstat` check never gets its turn.

For this one I prefer to look at the name after the failure and not before it. The normal path, a regular file that opens, then costs no extra system call, and the check on the descriptor remains the one that decides. `open_error` takes the saved error number, asks `refusal_at` what is there, and falls back to `std::strerror(error)` when there is nothing better to say. The output opener uses it as well, because a FIFO or a socket can appear between the early check and the open.

`open_error` does not single out `ENXIO`. If a directory cannot be opened for reading because permission is missing, the reason changes from "Permission denied" to the sentence that names the directory. I think that is the more useful answer, since granting the permission would only lead to the refusal of the directory. For a regular file without permission, `refusal_at` returns an empty string and "Permission denied" stays.

When the input opener sets `*missing`, it keeps the plain system text without looking again. Something could appear at the name in the meantime, and then the flag would say that nothing is there while the reason named a directory. The user limits code passes `missing` on from this call, so the two answers should agree.

Exclusive creation on POSIX has exactly that kind of contradiction today. When the open fails with `EEXIST`, `*exists` becomes true and `lstat` is asked what is there. If the name has been freed by then, `lstat` fails and sets `errno` to `ENOENT`, and the `else` branch reports that value. The caller gets `*exists` true together with "No such file or directory". Keeping the error number before the `lstat` makes the reason "File exists", which matches the flag. The sentences for a link and for a file already at the name stay as they are.

Windows has the same need in another form. Opening a directory with `std::fopen` for writing fails with "Permission denied", which sends the operator off to look at access rights. `create_new_file` says "a file is already at that name" for whatever made the exclusive open fail with `EEXIST`, a directory included. The input opener knows that the type is wrong but answers only "not a regular file". A small helper, `other_at`, uses `_stat64` to give the kind, or `nullptr` for a regular file and for a path that cannot be looked at.

I choose `_stat64` over `std::filesystem::status` for that helper because it takes the same narrow string as `std::fopen` and `_open`, with no conversion to a `std::filesystem::path` that could throw while an error is being reported. The input opener keeps its existing type test, and only its wording improves; if `_stat64` cannot tell, the old "not a regular file" remains. A failed status still reports `ec.message()`.

In the Windows output opener I look only after `std::fopen` has failed. An early refusal would be closer to the POSIX version, but it could turn away names that open today, and this work is about reasons, not about which names are accepted. The error number has to be saved before `_stat64` runs, because that call may set `errno` itself.

All of this adds several places that say the same thing, so the sentence should live in one place. `taken_by` builds "a directory is at that name", which exclusive creation uses, and `not_regular` extends it with ", not a regular file". The two `fstat` checks use `not_regular` too, so the reason has the same words whether the early look, the failed open or the descriptor revealed the problem. I considered folding the rest of the POSIX output and input openers into one function, but that would move code whose behaviour needs no change.

Tests on POSIX should cover a followed link to a FIFO without a reader, a followed link to a directory, and a socket opened for reading, each checked for the full reason. Beside them belong a followed dangling link that still creates its target, a link refused when `follow_links` is false, and a missing input with `*missing` true and its system text. On Windows, a directory given to each of the three openers pins down the new reasons. The freed name in exclusive creation depends on timing, so it is probably better checked by reading the code than by a test that races.

@@ -25,13 +25,51 @@
 
 namespace rt {
 
+namespace {
+
+// What is at a name, in the words that the openers share on every platform.
+std::string taken_by(const char* kind) {
+  return std::string(kind) + " is at that name";
+}
+
+// The refusal of an opener that takes nothing but a regular file.
+std::string not_regular(const char* kind) {
+  return taken_by(kind) + ", not a regular file";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+// Names what is at the path when that is not a regular file. nullptr stands for a regular file and
+// for a path that cannot be looked at.
+const char* other_at(const std::string& path) {
+  struct _stat64 st {};
+  if (::_stat64(path.c_str(), &st) != 0) return nullptr;
+  switch (st.st_mode & _S_IFMT) {
+    case _S_IFREG: return nullptr;
+    case _S_IFDIR: return "a directory";
+    case _S_IFCHR: return "a character device";
+    case _S_IFIFO: return "a FIFO";
+    default: return "something";
+  }
+}
+
+}  // namespace
 
 // No FIFOs in Windows' file system: the usual open cannot block.
 FILE* open_output_file(const std::string& path, bool append, bool, std::string* reason) {
   // "ab" keeps what the file holds and writes at its end; "wb" empties the file first.
   FILE* fp = std::fopen(path.c_str(), append ? "ab" : "wb");
-  if (!fp) *reason = std::strerror(errno);
+  if (!fp) {
+    // Kept before other_at, which may set errno itself. A directory would otherwise be reported
+    // as "Permission denied".
+    const int error = errno;
+    const char* kind = other_at(path);
+    *reason = kind ? not_regular(kind) : std::strerror(error);
+  }
   return fp;
 }
 
@@ -41,7 +79,9 @@
   const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   *exists = fd < 0 && errno == EEXIST;
   if (fd < 0) {
-    *reason = *exists ? "a file is already at that name" : std::strerror(errno);
+    // other_at runs only for EEXIST, so errno is still the open's own where it is read below.
+    const char* kind = *exists ? other_at(path) : nullptr;
+    *reason = kind ? taken_by(kind) : *exists ? "a file is already at that name" : std::strerror(errno);
     return nullptr;
   }
   FILE* fp = ::_fdopen(fd, "wb");
@@ -61,7 +101,8 @@
   // Directories, devices and a failed status are all refused; the reason comes from ec when status
   // itself failed.
   if (type != std::filesystem::file_type::regular) {
-    *reason = ec ? ec.message() : "not a regular file";
+    const char* kind = other_at(path);
+    *reason = ec ? ec.message() : kind ? not_regular(kind) : "not a regular file";
     return nullptr;
   }
   FILE* fp = std::fopen(path.c_str(), "rb");
@@ -84,23 +125,33 @@
   return "something";
 }
 
+// Why an opener refuses what is at the name now. Empty for a regular file, and for a name that
+// cannot be looked at. With follow_links a link is taken for what it leads to; without, the link
+// itself is refused.
+std::string refusal_at(const std::string& path, bool follow_links) {
+  struct stat st {};
+  const int failed = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (failed != 0) return "";
+  if (S_ISLNK(st.st_mode)) return LINK_REFUSED;
+  return S_ISREG(st.st_mode) ? "" : not_regular(kind_of(st.st_mode));
+}
+
+// What to say of an open that failed with `error`. Something other than a regular file at the name
+// is the better answer: a socket, say, fails the open with "No such device or address".
+std::string open_error(const std::string& path, bool follow_links, int error) {
+  const std::string refusal = refusal_at(path, follow_links);
+  return refusal.empty() ? std::strerror(error) : refusal;
+}
+
 }  // namespace
 
 FILE* open_output_file(const std::string& path, bool append, bool follow_links, std::string* reason) {
   // Said before the open: a FIFO would refuse it with a puzzling "No such
-  // device or address".
-  struct stat st {};
-  // lstat looks at the name itself, not at a link's target; a name with nothing at it passes on to
-  // the open, which creates the file.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode) && !follow_links) {
-      *reason = LINK_REFUSED;
-      return nullptr;
-    }
-    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
-      *reason = std::string(kind_of(st.st_mode)) + " is at that name, not a regular file";
-      return nullptr;
-    }
+  // device or address". A name with nothing at it passes on to the open, which creates the file.
+  const std::string refusal = refusal_at(path, follow_links);
+  if (!refusal.empty()) {
+    *reason = refusal;
+    return nullptr;
   }
   // O_NONBLOCK stops a write-only open of a FIFO that appeared after the lstat from waiting for a
   // reader. O_TRUNC is left out so nothing is emptied before its type is checked.
@@ -108,7 +159,7 @@
   if (!follow_links) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    *reason = errno == ELOOP && !follow_links ? LINK_REFUSED : std::strerror(errno);
+    *reason = errno == ELOOP && !follow_links ? LINK_REFUSED : open_error(path, follow_links, errno);
     return nullptr;
   }
   auto refuse = [fd, reason](const std::string& why) -> FILE* {
@@ -117,8 +168,9 @@
     return nullptr;
   };
   // What was opened, whatever the name held a moment before.
+  struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refuse(std::string(kind_of(st.st_mode)) + " is at that name, not a regular file");
+  if (!S_ISREG(st.st_mode)) return refuse(not_regular(kind_of(st.st_mode)));
   // Writes block as usual from here on.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
   // Truncation comes only now, after the descriptor is known to be a regular file.
@@ -133,13 +185,16 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   *exists = fd < 0 && errno == EEXIST;
   if (fd < 0) {
+    // Kept before the lstat, which sets errno itself when the name is free again by then; the
+    // reason would contradict *exists.
+    const int error = errno;
     struct stat st {};
     if (*exists && ::lstat(path.c_str(), &st) == 0)
       *reason = S_ISLNK(st.st_mode) ? "a symbolic link is at that name (it is not written through)"
                 : S_ISREG(st.st_mode) ? "a file is already at that name"
-                                      : std::string(kind_of(st.st_mode)) + " is at that name";
+                                      : taken_by(kind_of(st.st_mode));
     else
-      *reason = std::strerror(errno);
+      *reason = std::strerror(error);
     return nullptr;
   }
   FILE* fp = ::fdopen(fd, "wb");
@@ -158,7 +213,8 @@
   if (fd < 0) {
     // A file where a folder on the way should be: nothing at the name either.
     *missing = errno == ENOENT || errno == ENOTDIR;
-    *reason = std::strerror(errno);
+    // A missing name is not looked at again, so that the reason always agrees with *missing.
+    *reason = *missing ? std::strerror(errno) : open_error(path, /*follow_links=*/true, errno);
     return nullptr;
   }
   auto refuse = [fd, reason](const std::string& why) -> FILE* {
@@ -168,7 +224,7 @@
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refuse(std::string(kind_of(st.st_mode)) + " is at that name, not a regular file");
+  if (!S_ISREG(st.st_mode)) return refuse(not_regular(kind_of(st.st_mode)));
   // Reads block as usual once the descriptor is known to be a regular file.
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
   FILE* fp = ::fdopen(fd, "rb");
